The DVD set tests compare only video with ffmpeg's reference in three situations: when each title plays its own cells, when a title reads on into the next VOB file, and when a menu VOB is opened. The AC-3 stream is never pulled there, so a demultiplexer that lost or misplaced audio would still pass.

Please have those three situations check the AC-3 payload against ffmpeg's copy as well, both pulled and in copy mode. For titles, also check that the audio comes from the title's own cells. For the split set, check that it comes from both files.

The test for each title takes the cells of that title, pulls the video and compares it with what ffmpeg copies out of the same VOB bytes. It then checks that every `pack_position` in `pulled.chunks` lies between the first sector of the first cell and the last byte of the last cell. The test's own comment says that the AC-3 stream is part of the listing, but the payload comparison and the position loop look only at video. The test for the split set and the one for menus have the same shape: pull the video, expect `ended`, compare with `referenceVideo`.

That leaves a real hole, because audio and video take different routes through a program stream. Video has a stream id of its own, while AC-3 is carried under stream id 0xBD with sub-stream id 0x80, so the demultiplexer has to select it by both values and strip a sub-stream header. A fault in that route at a title's edge or at the seam between two files would leave the video intact, and all three tests would stay green.

Some numbers show the gap. Suppose a title's cells run from sector 100 to sector 199. The position loop then accepts values from 204800 to 409599. If the audio parser ran one pack too far and delivered a chunk at 409600, the present lines would not notice, because `pulled` holds only video. With audio included in the same loop, 409600 exceeds 409599 and the check fails; the extra bytes also break the payload comparison.

The split set gives a second example. If `cut` is 819200, an audio chunk at 817152 belongs to the first file and one at 819200 to the second. Today the `any_of` check asks only whether some video chunk lies at or beyond `cut`. If audio stopped at the end of the first file, its last chunk would be at or below 817152 and nothing would fail. I want the audio to satisfy the same predicate, and also to have at least one chunk below `cut`, so that the test really shows a stream crossing the seam.

For the reference I stay with ffmpeg. `referenceVideo` already writes the VOB bytes to a file, runs a stream copy and reads the result back, and only the `-map` selector and the output format are specific to video. I move that body into a function that takes both as arguments and keep `referenceVideo` with its signature as a thin wrapper, so the tests that call it need no change. The one visible difference is the extension of a temporary file, which becomes the format name instead of `m2v`. That is harmless because `-f` names the format explicitly.

The alternative is a small reader that walks the packs and joins the AC-3 payloads, in the manner of the existing reader for navigation packs. I decide against it. Such a reader would have to parse packet headers and the AC-3 sub-stream header itself, so it could share a misunderstanding with the library under test. ffmpeg is an independent judge, and the video comparison relies on it already. The audio selector is `0:i:0x80`, which names the stream by the id that belongs to this sub-stream.

The limit of ffmpeg as a judge is that it copies whole AC-3 frames, while the demultiplexer delivers packet payloads. The two agree when the bytes handed to ffmpeg begin and end on frame boundaries. That should hold for a whole title or a whole menu VOB, since each comes from a complete source file. It need not hold where playback jumps between cells that are not neighbours, because a frame can straddle the jump. I therefore apply the comparison only to whole titles and whole menu VOBs. The split set is safe too: its cut falls inside the title, but the reference is made from the title's unsplit bytes.

The stream should be checked in copy mode as well as by pulling. The harness supports both: a byte stream with chunk size 0 pulls, and one with a chunk size receives copies through `copybytes`. The navigation test already does this with a `TestStream` of 4096 and a loop over `mpegDemuxPush` that runs while the result is not negative. Repeating that loop would be poor, so I move it into a function which binds the stream, pushes until the result is negative and frees the parser, and the navigation test uses it too.

One detail of that move deserves care. The navigation test currently compares the bytes and the chunk count before it frees the parser, whereas with the shared function the parser is gone by then. The collected data live in the `TestStream`, which belongs to the test, so they stay valid after the free. Both comparisons remain as strict as before, and a failed bind is still reported by the same assertion, now inside the function.

The audio check itself belongs in the fixture, because all three tests need the same steps: find the stream, make the reference, pull, copy and compare. It returns the pulled result so that the callers can look at positions. Since it returns a value, it cannot use a fatal assertion. A missing stream is therefore an ordinary expectation followed by an empty result, and that avoids dereferencing a null pointer. It also expects the reference to be non-empty, as otherwise two empty payloads would count as agreement.

Empty results matter for the position checks as well. A loop over no chunks passes silently, so the title test should expect chunks from both streams before it looks at their positions. In the split test, `any_of` is false for an empty range and `all_of` is true, so expecting the first to hold and the second not to hold fails in both cases when nothing arrives.

For menus, the payload comparison over the whole VOB is enough, because the reference is the file itself and there are no cell limits to check. The sources of the set have a sine tone beside the picture, so a menu VOB should carry AC-3, and the check says so plainly if it does not. No new tool or include is needed: ffmpeg already makes these references, and `<algorithm>` is already in use for `any_of`. The comment above the title test should mention the audio, since that test now vouches for it.

@@ -96,6 +96,16 @@
         break;
       }
   return out;
+}
+
+// Has the stream copied into `out` (a stream with a chunk size), push by push until a push
+// reports the end or an error.
+void copyStream(Demux& d, int program, int stream, TestStream& out) {
+  const int parser = d.bind(program, stream, out);
+  ASSERT_NE(parser, 0);
+  while (mpegDemuxPush(d.ctx(), parser) >= 0) {
+  }
+  mpegDemuxFreeParser(d.ctx(), parser);
 }
 
 class DaskinDvdSet : public ::testing::Test {
@@ -159,14 +169,37 @@
     s.dvd_angle = 1;
     return s;
   }
-  // The video ffmpeg copies out of the given VOB bytes.
-  Bytes referenceVideo(const Bytes& bytes, const std::string& name) const {
+  // The stream ffmpeg copies out of the given VOB bytes: `map` selects it, `format` is the
+  // elementary stream format ffmpeg writes.
+  Bytes referenceStream(const Bytes& bytes, const std::string& name, const std::string& map,
+                        const std::string& format) const {
     const auto cut = dir_->file(name + ".vob");
-    const auto es = dir_->file(name + ".m2v");
+    const auto es = dir_->file(name + "." + format);
     writeFile(cut, bytes);
     EXPECT_TRUE(
-        ffmpeg({"-i", cut.string(), "-map", "0:v", "-c", "copy", "-f", "mpeg2video", es.string()}));
+        ffmpeg({"-i", cut.string(), "-map", map, "-c", "copy", "-f", format, es.string()}));
     return readFile(es);
+  }
+  Bytes referenceVideo(const Bytes& bytes, const std::string& name) const {
+    return referenceStream(bytes, name, "0:v", "mpeg2video");
+  }
+  // Expects the AC-3 stream of `d` to be the one ffmpeg copies out of the given VOB bytes,
+  // pulled and copied alike; answers what was pulled. The bytes must begin and end with whole
+  // AC-3 frames, since ffmpeg copies no others.
+  Pulled expectAudio(Demux& d, const Bytes& bytes, const std::string& name) const {
+    const auto streams = d.streams();
+    const StreamListing* audio = find(streams, 0xBD, 0x80);
+    EXPECT_NE(audio, nullptr);
+    if (!audio) return {};
+    const Bytes expected = referenceStream(bytes, name, "0:i:0x80", "ac3");
+    EXPECT_FALSE(expected.empty());
+    Pulled pulled = d.pullStream(audio->program, audio->stream);
+    EXPECT_TRUE(pulled.ended);
+    EXPECT_TRUE(pulled.bytes == expected);
+    TestStream copied(4096);
+    copyStream(d, audio->program, audio->stream, copied);
+    EXPECT_TRUE(copied.bytes == expected);
+    return pulled;
   }
   static const StreamListing* find(const std::vector<StreamListing>& streams, std::uint8_t id,
                                    std::uint8_t sub) {
@@ -201,8 +234,9 @@
   EXPECT_EQ(cells, (std::vector<int>{3, 2}));
 }
 
-// Each title delivers the video of its own cells and no other bytes; the listing is the
-// IFO's: video, the AC-3 stream, and the two navigation copies, which ffprobe also lists.
+// Each title delivers the video and the AC-3 audio of its own cells and no other bytes; the
+// listing is the IFO's: video, the AC-3 stream, and the two navigation copies, which ffprobe
+// also lists.
 TEST_F(DaskinDvdSet, EachTitleDeliversItsOwnCells) {
   for (int t = 1; t <= 2; ++t) {
     SCOPED_TRACE("title " + std::to_string(t));
@@ -232,9 +266,13 @@
     const auto& cells = titles_[static_cast<std::size_t>(t - 1)].cells;
     EXPECT_TRUE(pulled.bytes ==
                 referenceVideo(cellBytes(vob_, cells), "title" + std::to_string(t)));
-    for (const auto& c : pulled.chunks) {
-      EXPECT_GE(c.pack_position, cells.front().firstSector * kSector);
-      EXPECT_LE(c.pack_position, cells.back().lastSector * kSector + kSector - 1);
+    const Pulled audio = expectAudio(d, cellBytes(vob_, cells), "title" + std::to_string(t));
+    for (const Pulled* p : {&pulled, &audio}) {
+      EXPECT_FALSE(p->chunks.empty());
+      for (const auto& c : p->chunks) {
+        EXPECT_GE(c.pack_position, cells.front().firstSector * kSector);
+        EXPECT_LE(c.pack_position, cells.back().lastSector * kSector + kSector - 1);
+      }
     }
   }
 }
@@ -369,15 +407,11 @@
       EXPECT_EQ(got, expected);
       // Copy mode: the same bytes arrive through copybytes.
       TestStream copied(4096);
-      const int parser = d.bind(nav->program, nav->stream, copied);
-      ASSERT_NE(parser, 0);
-      while (mpegDemuxPush(d.ctx(), parser) >= 0) {
-      }
+      copyStream(d, nav->program, nav->stream, copied);
       Bytes joined;
       for (const auto& e : expected) joined.insert(joined.end(), e.begin(), e.end());
       EXPECT_TRUE(copied.bytes == joined);
       EXPECT_EQ(copied.chunks.size(), expected.size());
-      mpegDemuxFreeParser(d.ctx(), parser);
     }
   }
 }
@@ -482,8 +516,12 @@
     const Pulled pulled = d.pullStream(video->program, video->stream);
     EXPECT_TRUE(pulled.ended);
     EXPECT_TRUE(pulled.bytes == referenceVideo(cellBytes(vob_, cells), "split"));
-    EXPECT_TRUE(std::any_of(pulled.chunks.begin(), pulled.chunks.end(),
-                            [&](const demux_chunk_info& c) { return c.pack_position >= cut; }));
+    const auto inSecondFile = [&](const demux_chunk_info& c) { return c.pack_position >= cut; };
+    EXPECT_TRUE(std::any_of(pulled.chunks.begin(), pulled.chunks.end(), inSecondFile));
+    // The audio crosses the seam too: some of its chunks lie in each file.
+    const Pulled audio = expectAudio(d, cellBytes(vob_, cells), "split");
+    EXPECT_TRUE(std::any_of(audio.chunks.begin(), audio.chunks.end(), inSecondFile));
+    EXPECT_FALSE(std::all_of(audio.chunks.begin(), audio.chunks.end(), inSecondFile));
   }
   std::filesystem::remove(folder / "vts_01_2.vob");
   Demux d(title(2));
@@ -522,7 +560,9 @@
     ASSERT_NE(video, nullptr);
     const Pulled pulled = d.pullStream(video->program, video->stream);
     EXPECT_TRUE(pulled.ended);
-    EXPECT_TRUE(pulled.bytes == referenceVideo(readFile(vob), std::string("menu") + c.vob));
+    const std::string name = std::string("menu") + c.vob;
+    EXPECT_TRUE(pulled.bytes == referenceVideo(readFile(vob), name));
+    expectAudio(d, readFile(vob), name);
   }
 }
 
